The board layer tests can pass without reaching the state they name. The pair that is meant to be removed is chosen by equal pictures alone, so it may not connect and no tile need leave the board. No test shuffles the board or draws the level again after the practice boards, and the popup comparisons never confirm that the popup is open. Please make the tests prove that the kept layer follows a real removal, a shuffle and the return from practice. A stale layer there would show the player wrong tiles.

The weak point is the last part of the rebuild test. Its comment promises a pair removed from the middle of the board, but the loop beneath it accepts any other cell with `board.cells[i] == board.cells[cell]`. Equal pictures are only half of the connection rule. If the two tiles do not connect, the presses only move the selection, and the comparison labelled "after two presses" passes on a board that has lost nothing.

Take the 9 x 10 board as an example. There `cell` is 9 + 1 = 10, the first inner cell, and suppose the first equal picture sits at cell 60, closed in by other tiles. `partner` becomes 60 and the frames match, because no gap ever had to appear in the layer. The new case takes its two cells from the path that `board_has_move` returns. `points[0]` and `points[count - 1]` are then a pair that the rules accept, and both cells must read `EMPTY_CELL` straight after the presses.

I keep the existing presses and their comparison, since they still check something useful: the layer must be right whether or not the tiles connect. Only the comment is false, so I reword it to say that the tiles may or may not connect. The certain removal gets a test of its own, so that a failure there names the removal and not the bounce.

Emptiness is checked right after the second press, and that timing is deliberate. A match empties both cells at once, while the animation runs on under `removing`. Checking at that moment separates "the rules refused the pair" from "the layer drew it wrongly". Once the animation is over, `removing_count` has to be 0, which shows that the comparison really happens at rest.

For the waiting I prefer a condition to a fixed time. The helper advances the screen while `game_screen_animating` is true, for at most 300 frames, which is five seconds at the fixture's 1/60 s step. It also draws each of those frames. That matters because the game draws while tiles move, and the layer is meant to be redrawn in steps as tiles leave it. Jumping from the first state to the last would skip exactly that work.

The helper runs at least one frame even when no animation is active. Without that, returning from the practice boards could reach the comparison with no frame drawn since the change, and the build counter would be read too early. The loop draws after its last update, so the layer already holds the resting board when the helper returns.

The comparison afterwards must not start by calling `invalidate_layer`, because a freshly built layer would hide a stale one. So I add a second check next to the existing one. It requires `layer_build_count` to have risen since the state before the change, draws the kept layer, requires that this draw built nothing more, and only then compares with direct drawing. The kept frame comes first so that the direct frame cannot influence the counter being checked.

The counter check and the pixel check cover different faults. If the screen silently fell back to drawing directly, the pixels would agree while the counter stood still. If the layer were rebuilt with the wrong content, the counter would rise and the pixels would disagree. Asking for "more than before" and not an exact number is right here, because a removal goes through several phases and I do not want to fix how many redraws they take.

Agreement between the two drawing paths still does not show that the board looks different, so I also compare each affected cell before and after. The square is centred on `cell_screen_position`, with a half side of `TILE_SIZE * board_scale() / 2`. With a scale of 0.75, for instance, that is 30 pixels, so a 60 x 60 area is searched for one differing pixel. Looking at the whole frame would be weaker, since a changed timer label alone could satisfy it.

The shuffle is the other large change to a resting board, and the rebuild test has no case for it. `shuffle_board` moves the tiles and starts the slide, so I copy the board first, require that the cells differ afterwards, and wait for rest. Each cell whose picture number changed must then look different, and the kept layer must equal direct drawing. I leave the middle of the slide alone, because this comparison is about the board at rest, and I would rather not claim exact pixels for moving tiles that may overlap.

At the end of the first test, `end_tutorial` is the last call and nothing looks at the board that comes back. That is a real transition for the layer, since it last held practice board 3 and must now show the level again. I read the counter just before the call, then check that `tutorial_active` is false and that the board has its 90 cells again. After that the kept layer goes through the same comparison as after a removal.

The popup comparisons have a smaller form of the same weakness. After `open_win_popup` and a second of frames, both drawings would agree just as well if the popup had never opened. An `overlay_open` assertion before the menu and progress panel, the win popup, the lose popup and the tile-set complete popup ties each label to the state it names. The settings popup is opened directly through `open_overlay`, so an assertion there would only repeat the call.

`same_pixels` has an opening of its own. It walks `a.size()` and indexes `b` with the same offset, so two empty vectors count as equal and a shorter `b` would be read past its end. A full frame here is 540 * 960 * 4 = 2073600 bytes. With 0 bytes on both sides the present loop never runs and the function returns success; with the size check it reports a failure that gives both sizes. Frames of equal, full size behave as they do now.

I considered a derived fixture for the helpers, but that would move the tests to another suite name, and someone may filter on `ScreenGl`. Free functions in the anonymous namespace suffice, because `update_game_screen`, `draw_game_screen` and `handle_click` are all public. The removal test repeats its steps for two pairs, so the second removal starts from a layer that already has gaps. It relies on the dealt board of level 10 offering a move both times, which is very probable with that many tiles, and an assertion says so plainly if it ever fails.

@@ -2,7 +2,8 @@
 // everything directly: pixel for pixel the same at rest on the 9 x 10 board,
 // the practice boards and under each overlay, also where only the changed
 // cells were drawn again; rebuilt when a tile starts or stops moving and
-// reused while nothing rests differently.
+// reused while nothing rests differently; and the kept layer, not built
+// afresh, after removed pairs, a shuffle and the end of the practice boards.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 ::testing::AssertionResult same_pixels(const std::vector<uint8_t>& a,
                                        const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "no two whole frames: " << a.size() << " and " << b.size() << " bytes";
     int differing = 0, first = -1;
     for (size_t i = 0; i < a.size(); i += 4)
         if (memcmp(&a[i], &b[i], 3) != 0 && differing++ == 0) first = (int)(i / 4);
@@ -52,6 +56,48 @@
     EXPECT_LE(layer_build_count, builds + 1u);
 }
 
+// Updates and draws, as the game does, until no animation runs: one frame at
+// least, 300 at most.
+void run_to_rest() {
+    int count = 0;
+    do {
+        update_game_screen(shell.frame_delta);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_game_screen();
+    } while (game_screen_animating() && ++count < 300);
+}
+
+void click_cell(uint8_t cell) {
+    Vec2 at = cell_screen_position(cell);
+    handle_click(true, true, at.x, at.y);
+}
+
+// Some pixel of the cell's tile square differs between the two frames.
+bool cell_looks_different(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          uint8_t cell) {
+    Vec2 centre = cell_screen_position(cell);
+    int half = (int)(TILE_SIZE * board_scale() / 2);
+    for (int y = (int)centre.y - half; y < (int)centre.y + half; y++)
+        for (int x = (int)centre.x - half; x < (int)centre.x + half; x++) {
+            size_t i = ((size_t)y * 540 + (size_t)x) * 4;
+            if (memcmp(&a[i], &b[i], 3) != 0) return true;
+        }
+    return false;
+}
+
+// After run_to_rest: the layer was drawn again since it had this many builds,
+// shows the board as direct drawing does and is not built again for it.
+// Returns the frame shown from the layer.
+std::vector<uint8_t> expect_kept_layer_followed(const char* what, uint32_t builds) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(layer_build_count, builds) << "the board changed, yet the layer was kept";
+    uint32_t at_rest = layer_build_count;
+    std::vector<uint8_t> kept = frame_drawn(true);
+    EXPECT_EQ(layer_build_count, at_rest) << "the board rests, yet the layer was built";
+    EXPECT_TRUE(same_pixels(frame_drawn(false), kept));
+    return kept;
+}
+
 }  // namespace
 
 TEST_F(ScreenGl, BoardLayerDrawsTheRestingBoardExactlyAsDirectDrawing) {
@@ -71,20 +117,25 @@
     open_menu_panel();
     open_progress_panel();
     frames_for(1.0f);
+    ASSERT_TRUE(overlay_open(OVERLAY_MENU_PANEL));
+    ASSERT_TRUE(overlay_open(OVERLAY_PROGRESS_PANEL));
     expect_layer_matches_direct("menu and progress panel");
     close_progress_panel();
     close_overlay(OVERLAY_MENU_PANEL);
     hide_no_moves();
     open_win_popup();
     frames_for(1.0f);
+    ASSERT_TRUE(overlay_open(OVERLAY_WIN_POPUP));
     expect_layer_matches_direct("win popup");
     close_overlay(OVERLAY_WIN_POPUP);
     open_lose_popup();
     frames_for(1.0f);
+    ASSERT_TRUE(overlay_open(OVERLAY_LOSE_POPUP));
     expect_layer_matches_direct("lose popup");
     close_overlay(OVERLAY_LOSE_POPUP);
     open_win2_popup();
     frames_for(3.0f);
+    ASSERT_TRUE(overlay_open(OVERLAY_WIN2_POPUP));
     expect_layer_matches_direct("tile-set complete popup");
     close_overlay(OVERLAY_WIN2_POPUP);
     open_overlay(OVERLAY_SETTINGS_POPUP);
@@ -98,7 +149,12 @@
         expect_layer_matches_direct(step == 1 ? "practice board 1" : "next practice board");
         if (step < 3) next_tutorial_step();
     }
+    uint32_t builds = layer_build_count;
     end_tutorial();
+    ASSERT_FALSE(tutorial_active);
+    ASSERT_EQ(board.width * board.height, 90);
+    run_to_rest();
+    expect_kept_layer_followed("the level's board after the practice boards", builds);
 }
 
 TEST_F(ScreenGl, BoardLayerIsBuiltAgainOnlyWhenATileStartsOrStopsMoving) {
@@ -124,7 +180,8 @@
     EXPECT_EQ(layer_build_count, builds + 2) << "the tile at rest again is in the layer";
     EXPECT_TRUE(same_pixels(frame_drawn(false), frame_drawn(true))) << "after the bounce";
 
-    // A pair removed from the middle of the board: its cells drawn again.
+    // Two equal tiles pressed, which may or may not connect: the layer is
+    // right either way.
     int partner = -1;
     for (int i = 0; i < board.width * board.height && partner < 0; i++)
         if (i != cell && board.cells[i] == board.cells[cell]) partner = i;
@@ -141,3 +198,44 @@
     // Without a layer of that size the frame is drawn directly.
     EXPECT_FALSE(begin_layer_build(0, 0));
 }
+
+TEST_F(ScreenGl, BoardLayerShowsTheGapsOfRemovedPairs) {
+    go_to_level(10);
+    run_to_rest();
+    for (int pair = 1; pair <= 2; pair++) {
+        SCOPED_TRACE(pair);
+        ConnectionPath path = {};
+        ASSERT_TRUE(board_has_move(board, &path));
+        uint8_t first = path.points[0], second = path.points[path.count - 1];
+        std::vector<uint8_t> before = frame_drawn(true);
+        uint32_t builds = layer_build_count;
+
+        click_cell(first);
+        click_cell(second);
+        ASSERT_EQ(board.cells[first], EMPTY_CELL);
+        ASSERT_EQ(board.cells[second], EMPTY_CELL);
+        run_to_rest();
+        ASSERT_EQ(level_state.removing_count, 0);
+
+        std::vector<uint8_t> after = expect_kept_layer_followed("a removed pair", builds);
+        EXPECT_TRUE(cell_looks_different(before, after, first));
+        EXPECT_TRUE(cell_looks_different(before, after, second));
+    }
+}
+
+TEST_F(ScreenGl, BoardLayerFollowsTheTilesOfAShuffle) {
+    go_to_level(10);
+    run_to_rest();
+    Board dealt = board;
+    std::vector<uint8_t> before = frame_drawn(true);
+    uint32_t builds = layer_build_count;
+
+    shuffle_board();
+    ASSERT_NE(memcmp(dealt.cells, board.cells, sizeof board.cells), 0);
+    run_to_rest();
+
+    std::vector<uint8_t> after = expect_kept_layer_followed("a shuffled board", builds);
+    for (int i = 0; i < board.width * board.height; i++)
+        if (dealt.cells[i] != board.cells[i])
+            EXPECT_TRUE(cell_looks_different(before, after, (uint8_t)i)) << "cell " << i;
+}
